The localization tests say nothing about counted phrases such as "5 Topics" or "5 тем". A language could lose a phrase or one of the forms it needs, or a count could pick the wrong Russian form, and the suite would still pass. Please cover them. Counted phrases should line up with the English ones in every supported language, with the count placeholder in each form that language uses. The form chosen for a number should be pinned down, including the irregular Russian numbers, along with the finished text and the fallbacks for an unsupported language and an unknown phrase.

The opening comment says what the tests that go through AppLocalizations pin down: fallback, direction, locale support and placeholder filling. Counted phrases are absent from that list. Yet the class offers plural() and pluralCategory(), and the tables have a second kind of row, PluralEntry, reached through pluralTableFor(). That is a separate set of data with its own selection rule, and its mistakes are easy to overlook, because a wrong ending still gives a readable sentence.

The helpers here show why the gap exists. keyOf() and textOf() both take a StringEntry, which has one key and one text. A PluralEntry has a key and four texts: one, few, many and other. Nothing that walks StringEntry rows can reach it, so the new checks need a keyOf() overload and a way to get a text by its category name. I call the latter formOf() and keep it in the same place as its neighbours.

Two different things can go wrong, and I want a failure to say which. The data can be incomplete, for example when a row is missing or a form lacks "{count}". The selection can also be wrong, so that a good table is read at the wrong column. I therefore plan one test for the tables, one for pluralCategory() alone and one for the text that plural() returns. A single test of finished sentences would mix these causes together.

For the tables I follow the row-by-row comparison with English that the opening comment describes. The table must not be empty, each language must have as many rows as English, and row i must hold the same key. The size check has to be fatal, because the loop indexes the English table with the same i. I loop over supportedLanguages() rather than kTranslated, so a language added there is covered without anyone remembering to extend a second list.

The forms need a rule of their own, because an empty text is not always a mistake. The contract of PluralEntry is that few and many stay empty outside Russian. The check is therefore two-sided: a form must be filled exactly when the language uses it. For "ky" a filled few is reported, and for "ru" an empty few is reported. This matters because plural() falls back to the "other" form when one is missing, so a lost Russian text would not show as a blank on the screen.

For each form in use I also ask that its placeholders include "{count}". I do not compare the whole placeholder list with the English one. The contract promises the count in each form but says nothing as exact about any further placeholders a phrase may carry. Using placeholders() means that a misspelt "{cuont}" or an unclosed brace fails, since neither yields the expected entry.

The category test is a table of code, number and expected name. Russian gets the most rows because its rule depends on the last digits. 1 and 21 are "one", 2 and 24 are "few", and 0 and 5 are "many". The numbers 11, 14 and 111 are the important ones: they end in 1 or 4 but are still "many". An implementation that looked only at the last digit would return "one" for 11, and that row would catch it.

The other languages need fewer rows. English gives "one" for 1 and "other" for 0 and 21, which separates it from the Russian rule at 21. The code "de" is unsupported and must follow English, so it gives "one" for 1 and "other" for 5. Kyrgyz, Urdu and Persian are checked at 1 and 5. I leave zero out for Persian, because common plural rules treat it as singular there, and the declared contract does not say which way this program goes.

For finished texts I start with literal sentences, since they do not depend on the table being right. plural(u"topics_count", 5) must give "5 Topics" in English and "5 тем" in Russian, both of which the class documents as its own examples. The code "de" must give the English sentence. The key "no_such_phrase" must come back unchanged, because a key no language holds is meant to be visible as itself.

Literals for every Russian phrase would only copy the table into the test. Instead I walk the Russian rows and build the expectation from formOf() with "{count}" replaced by the number. For the number 11 the test takes the many text of the row, puts 11 in, and compares that with plural(). If the program read the one column instead, "topics_count" would come out with the ending for a single topic and the comparison would fail. Today nothing compares that text, so the same mistake would go unnoticed. Other placeholders in a phrase stay as they are on both sides, because no values are passed.

I limit this derived check to Russian on purpose. It is the language that uses all four columns, and its text is left to right, so the bidi isolates that fill() can add around values do not enter into the expectation. The numbers 1, 3, 5, 11 and 22 reach the one, few and many columns, with 11 and 22 guarding the two-digit cases. The other column is reached through the English sentence, since 5 is "other" there.

Finally, the test of the current language holds a reference across setCurrentLanguage() and checks direction and login() for Urdu. A counted phrase depends on the language both for its table and for its rule, so it is worth checking through that same reference. I switch to Russian after the Urdu checks and expect "5 тем". The step goes before the closing switch to English, so the process is still left in English for later tests. The opening comment then has to mention the plural form as well.

@@ -2,9 +2,9 @@
  * Checks the text tables and the class that reads them from two sides. The table tests walk the
  * rows of a language next to the English rows, which serve as the baseline for size, key order and
  * placeholders, so they work by row index rather than by lookup. The other tests go through
- * AppLocalizations and pin down fallback, direction, locale support and placeholder filling with
- * pairs of input and expected result. The last test changes the process-wide current language and
- * sets English before it ends.
+ * AppLocalizations and pin down fallback, direction, locale support, placeholder filling and the
+ * plural form picked for a count with pairs of input and expected result. The last test changes the
+ * process-wide current language and sets English before it ends.
  */
 #include "core/localization/app_localizations.h"
 #include "core/localization/string_table.h"
@@ -39,6 +39,17 @@
 
 QString keyOf(const StringEntry &e) { return toView(e.key).toString(); }
 QString textOf(const StringEntry &e) { return toView(e.text).toString(); }
+QString keyOf(const PluralEntry &e) { return toView(e.key).toString(); }
+
+// The text of a counted phrase for one plural category, empty when the language leaves it out.
+QString formOf(const PluralEntry &e, QStringView category)
+{
+    const std::u16string_view form = category == u"one"    ? e.one
+                                     : category == u"few"  ? e.few
+                                     : category == u"many" ? e.many
+                                                           : e.other;
+    return toView(form).toString();
+}
 
 } // namespace
 
@@ -61,6 +72,31 @@
             seen.insert(key);
             // Trimmed first, so a text of spaces alone counts as empty.
             EXPECT_FALSE(textOf(table[i]).trimmed().isEmpty()) << qPrintable(code) << " " << qPrintable(key);
+        }
+    }
+}
+
+TEST(StringTables, CountedPhrasesFillExactlyTheFormsTheirLanguageUses)
+{
+    const PluralTable english = pluralTableFor(u"en");
+    ASSERT_FALSE(english.empty());
+    for (const QString &code : AppLocalizations::supportedLanguages()) {
+        const PluralTable table = pluralTableFor(code);
+        ASSERT_EQ(table.size(), english.size()) << qPrintable(code);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const QString key = keyOf(table[i]);
+            EXPECT_EQ(key, keyOf(english[i])) << qPrintable(code) << " row " << i;
+            for (const QStringView category : {u"one", u"few", u"many", u"other"}) {
+                // Only Russian tells few and many apart; the other languages leave both empty.
+                const bool used = code == u"ru" || category == u"one" || category == u"other";
+                const QString form = formOf(table[i], category);
+                EXPECT_EQ(!form.trimmed().isEmpty(), used)
+                    << qPrintable(code) << " " << qPrintable(key) << " " << qPrintable(category.toString());
+                if (used) {
+                    EXPECT_TRUE(placeholders(form).contains(QStringLiteral("{count}")))
+                        << qPrintable(code) << " " << qPrintable(key) << " " << qPrintable(category.toString());
+                }
+            }
         }
     }
 }
@@ -181,6 +217,27 @@
     }
 }
 
+TEST(AppLocalizations, PluralCategoryFollowsTheRulesOfTheLanguage)
+{
+    // Russian goes by the last digits, except that 11 to 14 are "many" after any hundreds. "de" is
+    // not supported and follows English.
+    const struct {
+        const char *code;
+        qint64 n;
+        const char *category;
+    } rows[] = {
+        {"en", 0, "other"}, {"en", 1, "one"},    {"en", 21, "other"}, {"de", 1, "one"},    {"de", 5, "other"},
+        {"ru", 1, "one"},   {"ru", 21, "one"},   {"ru", 2, "few"},    {"ru", 24, "few"},   {"ru", 0, "many"},
+        {"ru", 5, "many"},  {"ru", 11, "many"},  {"ru", 14, "many"},  {"ru", 111, "many"}, {"ky", 1, "one"},
+        {"ky", 5, "other"}, {"ur", 1, "one"},    {"ur", 5, "other"},  {"fa", 1, "one"},    {"fa", 5, "other"},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(AppLocalizations::pluralCategory(QString::fromLatin1(r.code), r.n).toString(),
+                  QString::fromLatin1(r.category))
+            << r.code << " " << r.n;
+    }
+}
+
 TEST(AppLocalizations, LocaleSupportIgnoresCountryAndScript)
 {
     EXPECT_TRUE(AppLocalizations::isSupported(QLocale(QLocale::Russian, QLocale::Kyrgyzstan)));
@@ -234,6 +291,30 @@
               QStringLiteral("Вопросов: 5 · 20 мин · проходной 60% · попыток: 2"));
 }
 
+TEST(AppLocalizations, PluralPutsTheCountIntoTheMatchingForm)
+{
+    const auto plural = [](const QString &language, QStringView key, qint64 n) {
+        return AppLocalizations(language).plural(key, n);
+    };
+    EXPECT_EQ(plural(QStringLiteral("en"), u"topics_count", 5), QStringLiteral("5 Topics"));
+    EXPECT_EQ(plural(QStringLiteral("ru"), u"topics_count", 5), QStringLiteral("5 тем"));
+    EXPECT_EQ(plural(QStringLiteral("de"), u"topics_count", 5), QStringLiteral("5 Topics"));
+    EXPECT_EQ(plural(QStringLiteral("ru"), u"no_such_phrase", 5), QStringLiteral("no_such_phrase"));
+
+    // Every Russian phrase, with the expected text built from the column the number belongs to.
+    const struct {
+        qint64 n;
+        const char16_t *category;
+    } counts[] = {{1, u"one"}, {3, u"few"}, {5, u"many"}, {11, u"many"}, {22, u"few"}};
+    for (const PluralEntry &e : pluralTableFor(u"ru")) {
+        for (const auto &c : counts) {
+            QString expected = formOf(e, c.category);
+            expected.replace(QStringLiteral("{count}"), QString::number(c.n));
+            EXPECT_EQ(plural(QStringLiteral("ru"), toView(e.key), c.n), expected) << qPrintable(keyOf(e)) << " " << c.n;
+        }
+    }
+}
+
 TEST(AppLocalizations, CurrentFollowsTheChosenLanguage)
 {
     // The reference is taken before the language changes, so the test also shows that
@@ -242,6 +323,8 @@
     AppLocalizations::setCurrentLanguage(QStringLiteral("ur"));
     EXPECT_TRUE(current.isRightToLeft());
     EXPECT_EQ(current.login(), QStringLiteral("لاگ ان"));
+    AppLocalizations::setCurrentLanguage(QStringLiteral("ru"));
+    EXPECT_EQ(current.plural(u"topics_count", 5), QStringLiteral("5 тем"));
     // The current language is shared by the whole process, so this also leaves English in place
     // for tests that run later.
     AppLocalizations::setCurrentLanguage(QStringLiteral("en"));
